Saving a picture over an existing file destroys the old picture when the save fails partway. The old file is emptied as soon as the save starts, and a write that comes up short then deletes the file, so the user is left with neither picture.

A save that fails while the new picture is being written should leave an existing file as it was. A failed save to a new name should still leave no file behind. File contents and failure reasons stay the same. Replacing a picture may need room, and permission, for a second file beside it.

The loss comes from the order of operations in `SavePictureFile`. It opens the target with `ModeWrite | ModeCreate`, and the create bit truncates a file that already exists. From that point the old picture is gone, although not one byte of the new picture has been written. The header and the rows then go out one write at a time, and any of those writes can come up short.

When a write does come up short, `written` becomes false, the stream is closed and `fileRemove(fileName)` deletes the target. The comment there says that a short file would pass for a picture and that none is better. That is right for a new name. For a name that already held a good picture it is wrong, because the failed save has thrown away something the user had before.

Take a 24-bit TGA of 3 by 2 pixels saved over an older picture. Each row is 9 bytes, so the new file is the header plus 18 bytes. Suppose the disk fills up after the first stored row. Today the old file is emptied on open, the header and 9 bytes are written, the second row fails, and the file is removed. The caller gets false and the folder has no picture under that name. With the new order the complete header plus 18 bytes exist in memory first, the replacement fails, and the old file keeps its previous contents.

Merely skipping the removal for an existing file would not help, since the truncation has already happened and a short file would stay behind. Reading the old file into memory and writing it back after a failure is no better, because that second write can fail for the same reason as the first. The new bytes have to be complete somewhere else before the old file is touched. `platform::writeFileAtomically` already does this: it writes a temporary file beside the target, flushes it and renames it over the target, and it leaves the old file as it was when it returns false.

That function takes the whole contents at once, so the header and the rows have to be assembled before anything goes to disk. I move that work into `FileContents`, which starts from the format's header, grows the buffer with zeros and lets `StoredRow` fill each row in place, bottom row first. The zero fill keeps the padding bytes at 0, as the reused row buffer does now. The `rowStep` rule is unchanged: 24-bit sources use `pitchBytes` as given, and the others use it rounded down to even. For the same input the stored bytes are therefore the same as today.

One property of `writeFileAtomically` does not suit this function: it creates missing parent folders. Today a save into a missing folder fails with "cannot be created", and callers should keep getting that answer. So I still open the target through the stream first and close it again straight away. If the file exists, I open it with `ModeWrite` alone, which requires an existing file and does not truncate it. If it does not exist, I keep `ModeWrite | ModeCreate`. A missing folder, a directory with the same name or a write-protected file then still fails at the open, with the same reason as now.

For a new name, that first open leaves an empty file until the replacement succeeds. If the replacement fails, the empty file has to go, so `fileRemove` stays, but only when `replacing` is false. I call `FileContents` before the first open, so running out of memory while assembling the picture cannot leave an empty file behind or touch an old one.

Empty pictures need care because `pixels` may be null when the width or the height is 0. With a height of 0 the buffer stays at the header and the loop does not run. With a width of 0 `rowBytes` is 0, and `FileContents` returns before it does any arithmetic on `pixels`. This takes over the job of the `!row.empty()` condition in the present loop, and both cases still give a file that holds just the header.

There are costs. The function now holds a full copy of the stored picture in memory instead of a single row, which seems acceptable because the source picture is already in memory as a whole. Replacing a file also needs space and permission for the temporary file, so a writable file in a folder that allows no new files can no longer be replaced. That save returns false with the "cannot be written in full" reason and the old picture intact. Whether the replaced file keeps its permissions depends on `writeFileAtomically` and still has to be checked.

The signature and the meaning of the result do not change, so the engine's call and the picture tool's calls, which pass `&failure`, work as they are. A test should save one picture over a longer one and compare the whole file, to show that no old bytes remain at the end. Another should make the replacement fail, for example with a folder that allows no new files, and check that the old bytes survive. The missing folder case should still give false and create no folder.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "data/stream.h"
 #include "data/text.h"
+#include "platform/files.h"
 
 namespace media {
 
@@ -90,6 +92,26 @@
   }
 }
 
+// The whole picture file as it is stored: the header, then the rows bottom first.
+std::vector<uint8_t> FileContents(PictureFormat format, const void* pixels, int width, int height,
+                                  int pitchBytes, int bits) {
+  const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  const uint32_t bpp = bits == PictureBits24 ? 3 : 2;
+  std::vector<uint8_t> contents =
+      format == PictureFormat::Bmp ? BmpHeader(w, h, bpp) : TgaHeader(w, h, bpp);
+  const size_t rowBytes =
+      format == PictureFormat::Bmp ? BmpRowBytes(w, bpp) : static_cast<size_t>(w) * bpp;
+  size_t offset = contents.size();
+  contents.resize(offset + rowBytes * h, 0);  // the padding stays 0
+  if (rowBytes == 0) return contents;         // there may be no pixels to point into
+  const ptrdiff_t rowStep = bits == PictureBits24 ? pitchBytes : (pitchBytes & ~1);
+  for (int y = height - 1; y >= 0; --y) {
+    StoredRow(static_cast<const uint8_t*>(pixels) + y * rowStep, width, bits, &contents[offset]);
+    offset += rowBytes;
+  }
+  return contents;
+}
+
 bool Fail(const char** failure, const char* reason) {
   if (failure) *failure = reason;
   return false;
@@ -114,27 +136,20 @@
     return Fail(failure, "the picture is too large for the file format");
   if (pixels == nullptr && width > 0 && height > 0) return Fail(failure, "there are no pixels");
 
+  const std::vector<uint8_t> contents =
+      FileContents(format, pixels, width, height, pitchBytes, bits);
+  // Only tries whether the file can be written: without ModeCreate an old picture is not
+  // truncated, and a missing folder fails here instead of being created below.
+  const bool replacing = platform::fileExists(fileName);
   std::unique_ptr<Stream> stream = createFileStream(fileName);
-  if (!stream->open(ModeWrite | ModeCreate)) return Fail(failure, "cannot be created");
-  const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  const auto bpp = static_cast<uint32_t>(bytesPerPixel);
-  const std::vector<uint8_t> header =
-      format == PictureFormat::Bmp ? BmpHeader(w, h, bpp) : TgaHeader(w, h, bpp);
-  bool written = stream->write(header.data(), static_cast<uint32_t>(header.size())) ==
-                 static_cast<uint32_t>(header.size());
-  const ptrdiff_t rowStep = bits == PictureBits24 ? pitchBytes : (pitchBytes & ~1);
-  const size_t rowBytes =
-      format == PictureFormat::Bmp ? BmpRowBytes(w, bpp) : static_cast<size_t>(w) * bpp;
-  std::vector<uint8_t> row(rowBytes, 0);  // the padding stays 0
-  for (int y = height - 1; written && y >= 0 && !row.empty(); --y) {
-    StoredRow(static_cast<const uint8_t*>(pixels) + y * rowStep, width, bits, row.data());
-    written = stream->write(row.data(), static_cast<uint32_t>(row.size())) ==
-              static_cast<uint32_t>(row.size());
-  }
+  if (!stream->open(replacing ? ModeWrite : ModeWrite | ModeCreate))
+    return Fail(failure, "cannot be created");
   stream->close();
-  if (!written) {
-    // A short file would pass for a picture; none is better.
-    fileRemove(fileName);
+  const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
+  std::string error;
+  if (!platform::writeFileAtomically(fileName, bytes, error)) {
+    // An old picture is still whole; under a new name there is only the empty file made above.
+    if (!replacing) fileRemove(fileName);
     return Fail(failure, "cannot be written in full (is the disk full?)");
   }
   return true;
